The edit-conflict tests say little about what happens after an administrator has answered the question and presses OK once more. A record or queue sublist may be sent over, changed again, put back or deleted between the two presses, and a program that trusted the first answer would undo or lose the other administrator's work unnoticed. Cover the second OK for both the record form and the sublist form, after going back to the form and after reloading it: whether a question appears, what it says, and what the host holds afterwards. Existing checks stay as they are.

The comment at the top says what these tests are for: a record or sublist that changed while the form was open is read again when OK is pressed, and the administrator chooses what happens. That describes one OK. Two of the answers, Yes (reload) and Cancel (back to the form), leave the form open, so a second OK is the normal next step, and the same promise has to hold for it.

The sublist test touches this only lightly. After the reload it checks that three queues are available, takes a screenshot, takes QGPL/PRT02 out again and clicks OKBtn. Nothing happens on the host between the reload and that click, so the second OK meets an unchanged list. A program that skipped the second reading altogether would get through these lines just as well.

The risk is a wrong baseline. On OK the program has to compare the host's state with what the form was filled from. The declaration of RecheckList puts it that way: unchanged since the form was filled means send, changed means ask, deleted means tell and drop. Going back does not fill the form again, so the baseline must stay. Reloading does fill it, so the baseline must move. Only a second OK can show which of the two the program did.

I therefore want four situations for each form. After Cancel, nothing more happens, and the second OK must ask again with the same difference. After Cancel, the other administrator undoes the change, and the second OK must send without a question. After Yes, the other administrator undoes the change, and the second OK must ask, with the difference reversed. After Cancel, the object is deleted, and the second OK must report that and send nothing.

Take the record of MBROWN, whose delete and content flags start as N1. The other administrator makes the delete flag Y, and this one ticks the content box and answers Yes to the question. The form now holds Y for delete. If the host then goes back to N, the second question must say "was Yes, now No", and answering No to it must leave Y0 on the host. A baseline left at the first filling would see N against N, ask nothing and overwrite the undone change silently.

The opposite mistake shows in the case where the administrator goes back and the change is undone. The form was filled with N, the host went to Y and returned to N, and the form was never refilled. The right result is a single question in all, then an update that leaves N0. If Cancel had moved the baseline to Y, a second and pointless question would appear. Counting the questions, one or two, separates the two behaviours.

For the sublist, OFFICE starts with the description "Office printers" and the queues QGPL/PRT01, QGPL/PRT02 and QUSRSYS/QPRINT. The other administrator makes it "Office printers, 2nd floor" with QGPL/LABELS in place of QUSRSYS/QPRINT. After a reload and an undo on the host, the second question must name the description the other way round and say that QUSRSYS/QPRINT was added and QGPL/LABELS removed. Sending over it leaves the second-floor description with QGPL/PRT01 and QGPL/LABELS.

I write two new tests instead of adding more columns to the existing tables. Those tables describe one action by the other administrator and one answer, and the checks behind them are built on that. A second round would put conditions into checks that are clear today. The new tables have a first answer, an optional further change on the host and a second answer, which is the whole scenario.

In the new tests the other administrator's changes go straight into the simulator's store. A second conversation is worth having where the point is that two sessions coexist, but here only the host's state at the moment of the second OK matters. Writing the saved original back also makes the undo exact, so the case that expects no question cannot fail over some field that a round trip formats differently. The comment at the top speaks only of a second conversation, so I extend it to mention the store.

The sublist scenario needs the same gesture that takes QGPL/PRT02 out of the selected queues: find the item, click its rectangle, click ExcludeBtn. Today this is a lambda local to one test. I move it to the fixture as TakeOutPrt02, which takes the form as a parameter, and let the two present calls use it. The ASSERT_EQ on the number of items found returns only from the helper, exactly as it returned only from the lambda, so the existing test behaves as before.

For the record form I also compare the list of requests. After Cancel the second OK has to add one more USERDATA before USERUPDATE, and that extra word is direct evidence that the record is read again. After a reload the sequence has a further QUEUELIST, which probably belongs to refilling the form. In the deletion case USERDATA is followed by USERLIST and no update goes out. For the sublist form I count only LISTUPDATE, one or none, because the exact reading requests are a detail of that form that I do not want to fix here.

The order of the cases matters. Every case begins by writing the original back, and the store refuses to update something that is missing, so the deletion case has to come last in both tables. After it the record or sublist no longer exists and nothing further could select it.

A failing case should not block the run. If the form is still visible after the second OK, the test rejects it, so the modal loop ends and the checks afterwards report what went wrong. The text of the last question is cleared before the second OK, so a leftover from the first question cannot satisfy the second check. The right number of questions together with the start of the second text pins down both that it was asked and why.

The tests also check the state between the two presses: the form is still open and the host still holds the other administrator's version. Without this, an update that went out at the first OK could be hidden by the second one. I compare only the beginning of the changed texts, since what follows the list of differences is not the subject here, while the start holds the object's name and the direction of the change.

@@ -1,9 +1,10 @@
 // Two administrators at once: a record or a queue sublist that another
 // administrator changed or deleted while this one's form was open is read
 // again when OK is pressed, and the administrator chooses what happens
-// instead of undoing the other's change unseen. The forms are driven with
-// clicks and keys, the questions are real message boxes, the other
-// administrator is a second conversation with the simulator.
+// instead of undoing the other's change unseen; the next OK reads it once
+// more. The forms are driven with clicks and keys, the questions are real
+// message boxes, the other administrator is a second conversation with the
+// simulator or, where only the outcome counts, a change in its store.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -103,6 +104,14 @@
     };
   }
   static void Click(QWidget* Control) { QTest::mouseClick(Control, Qt::LeftButton); }
+  // Takes QGPL/PRT02 out of the selected queues with clicks.
+  static void TakeOutPrt02(TQueuesListMaint& Maint) {
+    const QList<QListWidgetItem*> items = Maint.SrcList->findItems("QGPL/PRT02", Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    QTest::mouseClick(Maint.SrcList->viewport(), Qt::LeftButton, {},
+                      Maint.SrcList->visualItemRect(items.front()).center());
+    Click(Maint.ExcludeBtn);
+  }
   // The requests of this administrator's conversation from the From-th on.
   Strings OwnWords(std::size_t From = 0) const {
     sim->WaitAnswered();
@@ -231,6 +240,70 @@
   }
 }
 
+// An answer settles only the OK that asked: the next OK reads the record
+// again and compares it with what the form was last filled from. The
+// other administrator allows deleting, this one allows content changes.
+TEST_F(EditConflictTest, ARecordIsReadAgainAtTheOkAfterAQuestion) {
+  const std::string original = Stored('U', "MBROWN");
+  ASSERT_EQ(MbrownRights(), "N1");
+  std::string allowed = original;
+  allowed[134] = 'Y';
+  TspData& form = *main->spData;
+  const std::string changed =
+      "Another administrator has changed the record of user MBROWN since this form "
+      "was filled:\r    Allow spool file delete: ";
+  const std::string deleted =
+      "Another administrator has deleted the record of user MBROWN since this form was filled. Nothing was sent.";
+  auto putBack = [&] { return store->UpdateSecurityRecord(original); };
+  auto takeAway = [&] { return store->DeleteSecurityRecord('U', "MBROWN"); };
+  struct {
+    const char* Name;
+    QMessageBox::StandardButton First;   // the answer at the first OK
+    std::function<TChange()> Meanwhile;  // the other's next change (null: none)
+    QMessageBox::StandardButton Second;  // at the second OK; NoButton: no question
+    std::string Told;                    // the start of the second question
+    Strings Words;                       // of this administrator from Change on
+    std::string Rights;                  // MBROWN's flags afterwards
+  } cases[] = {
+      {"back, then send over", QMessageBox::Cancel, nullptr, QMessageBox::No, changed + "was No, now Yes\r",
+       {"USERDATA", "QUEUELIST", "USERDATA", "USERDATA", "USERUPDATE"}, "N0"},
+      {"back, change undone", QMessageBox::Cancel, putBack, QMessageBox::NoButton, "",
+       {"USERDATA", "QUEUELIST", "USERDATA", "USERDATA", "USERUPDATE"}, "N0"},
+      {"reload, change undone", QMessageBox::Yes, putBack, QMessageBox::No, changed + "was Yes, now No\r",
+       {"USERDATA", "QUEUELIST", "USERDATA", "QUEUELIST", "USERDATA", "USERUPDATE"}, "Y0"},
+      {"back, then deleted", QMessageBox::Cancel, takeAway, QMessageBox::Ok, deleted,
+       {"USERDATA", "QUEUELIST", "USERDATA", "USERDATA", "USERLIST"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(store->UpdateSecurityRecord(original), TChange::Done);
+    const std::size_t from = OwnWords().size();
+    boxes.asked.clear();
+    Select({"MBROWN"});
+    WhenModal(&form, [&] {
+      EXPECT_EQ(store->UpdateSecurityRecord(allowed), TChange::Done);
+      Click(form.SplfChangeBox);
+      Answer(c.First, "");
+      Click(form.Button1);
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(MbrownRights(), "Y1");  // nothing sent
+      if (c.Meanwhile) {
+        EXPECT_EQ(c.Meanwhile(), TChange::Done);
+      }
+      if (c.First == QMessageBox::Yes) Click(form.SplfChangeBox);  // reloaded: made again
+      shown.clear();
+      Answer(c.Second, "");
+      Click(form.Button1);
+      if (form.isVisible()) form.reject();  // a failure above: the test goes on
+    });
+    Click(main->ChangeBtn);
+    EXPECT_EQ(boxes.asked.size(), c.Second == QMessageBox::NoButton ? 1u : 2u);
+    EXPECT_EQ(shown.substr(0, c.Told.size()), c.Told);
+    EXPECT_EQ(OwnWords(from), c.Words);
+    EXPECT_EQ(MbrownRights(), c.Rights);
+  }
+}
+
 // The same for a queue sublist's Change. The other administrator gives
 // OFFICE a new description and LABELS in place of QPRINT; this one takes
 // PRT02 out and presses OK.
@@ -239,13 +312,6 @@
   ASSERT_EQ(original.Entries, (Strings{"QGPL/PRT01", "QGPL/PRT02", "QUSRSYS/QPRINT"}));
   TQueuesHList& list = *main->QueuesHList;
   TQueuesListMaint& maint = *main->QueuesListMaint;
-  auto takeOutPrt02 = [&] {
-    const QList<QListWidgetItem*> items = maint.SrcList->findItems("QGPL/PRT02", Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    QTest::mouseClick(maint.SrcList->viewport(), Qt::LeftButton, {},
-                      maint.SrcList->visualItemRect(items.front()).center());
-    Click(maint.ExcludeBtn);
-  };
   auto lists = [&] {
     Strings out;
     for (int row = 0; row < list.QueuesSort->rowCount(); ++row)
@@ -310,7 +376,7 @@
           ASSERT_EQ(store->DeleteSublist("OFFICE"), TChange::Done);
         }
         const auto before = store->Sublist("OFFICE");
-        takeOutPrt02();
+        TakeOutPrt02(maint);
         ASSERT_EQ(maint.Selected(), (Strings{"QGPL/PRT01", "QUSRSYS/QPRINT"}));
         Answer(c.Answer, c.Shot);
         Click(maint.OKBtn);
@@ -325,7 +391,7 @@
             EXPECT_EQ(maint.Selected(), (Strings{"QGPL/PRT01", "QGPL/PRT02", "QGPL/LABELS"}));
             EXPECT_EQ(maint.Available().size(), 3u);
             EXPECT_FALSE(testenv::SaveScreenshot(&maint, "edit-conflict-sublist-reloaded").isEmpty());
-            takeOutPrt02();
+            TakeOutPrt02(maint);
             Click(maint.OKBtn);
           } else {
             EXPECT_EQ(maint.ListDescEdt->text().toStdString(), "Office printers");
@@ -366,4 +432,85 @@
   EXPECT_TRUE(ranWindow);
 }
 
+// The second OK of a queue sublist's Change, with the same changes.
+TEST_F(EditConflictTest, ASublistIsReadAgainAtTheOkAfterAQuestion) {
+  const hostsim::TSpoolStore::TQueueSublist original = *store->Sublist("OFFICE");
+  hostsim::TSpoolStore::TQueueSublist changed = original;
+  changed.Description = "Office printers, 2nd floor";
+  changed.Entries = {"QGPL/PRT01", "QGPL/PRT02", "QGPL/LABELS"};
+  TQueuesHList& list = *main->QueuesHList;
+  TQueuesListMaint& maint = *main->QueuesListMaint;
+  const std::string start =
+      "Another administrator has changed the queue sublist OFFICE since this form was filled:\r    Description: ";
+  const std::string made = start +
+                           "was \"Office printers\", now \"Office printers, 2nd floor\"\r"
+                           "    Selected queues: added QGPL/LABELS; removed QUSRSYS/QPRINT\r";
+  const std::string undone = start +
+                             "was \"Office printers, 2nd floor\", now \"Office printers\"\r"
+                             "    Selected queues: added QUSRSYS/QPRINT; removed QGPL/LABELS\r";
+  const std::string deleted =
+      "Another administrator has deleted the queue sublist OFFICE since this form was filled. Nothing was sent.";
+  auto putBack = [&] { return store->SaveSublist(false, original); };
+  auto takeAway = [&] { return store->DeleteSublist("OFFICE"); };
+  struct {
+    const char* Name;
+    QMessageBox::StandardButton First;
+    std::function<TChange()> Meanwhile;
+    QMessageBox::StandardButton Second;
+    std::string Told;
+    std::string Description;
+    Strings Entries;  // OFFICE on the host afterwards (none: deleted)
+  } cases[] = {
+      {"back, then send over", QMessageBox::Cancel, nullptr, QMessageBox::No, made, "Office printers",
+       {"QGPL/PRT01", "QUSRSYS/QPRINT"}},
+      {"back, change undone", QMessageBox::Cancel, putBack, QMessageBox::NoButton, "", "Office printers",
+       {"QGPL/PRT01", "QUSRSYS/QPRINT"}},
+      {"reload, change undone", QMessageBox::Yes, putBack, QMessageBox::No, undone, "Office printers, 2nd floor",
+       {"QGPL/PRT01", "QGPL/LABELS"}},
+      {"back, then deleted", QMessageBox::Cancel, takeAway, QMessageBox::Ok, deleted, "", {}},
+  };
+  bool ranWindow = false;
+  WhenModal(&list, [&] {
+    ranWindow = true;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(store->SaveSublist(false, original), TChange::Done);
+      const std::size_t from = OwnWords().size();
+      boxes.asked.clear();
+      list.SelectList("OFFICE");
+      QCoreApplication::processEvents();
+      WhenModal(&maint, [&] {
+        EXPECT_EQ(store->SaveSublist(false, changed), TChange::Done);
+        TakeOutPrt02(maint);
+        Answer(c.First, "");
+        Click(maint.OKBtn);
+        EXPECT_TRUE(maint.isVisible());
+        EXPECT_EQ(store->Sublist("OFFICE")->Entries, changed.Entries);  // nothing sent
+        if (c.Meanwhile) {
+          EXPECT_EQ(c.Meanwhile(), TChange::Done);
+        }
+        if (c.First == QMessageBox::Yes) TakeOutPrt02(maint);  // reloaded: made again
+        shown.clear();
+        Answer(c.Second, "");
+        Click(maint.OKBtn);
+        if (maint.isVisible()) maint.reject();  // a failure above: the test goes on
+      });
+      Click(list.ChangeBtn);
+      EXPECT_EQ(boxes.asked.size(), c.Second == QMessageBox::NoButton ? 1u : 2u);
+      EXPECT_EQ(shown.substr(0, c.Told.size()), c.Told);
+      const Strings words = OwnWords(from);
+      EXPECT_EQ(std::count(words.begin(), words.end(), "LISTUPDATE"), c.Entries.empty() ? 0 : 1);
+      const auto after = store->Sublist("OFFICE");
+      EXPECT_EQ(after.has_value(), !c.Entries.empty());
+      if (after) {
+        EXPECT_EQ(after->Description, c.Description);
+        EXPECT_EQ(after->Entries, c.Entries);
+      }
+    }
+    list.Button1->click();
+  });
+  Click(main->QListBtn);
+  EXPECT_TRUE(ranWindow);
+}
+
 }  // namespace
